The default conversions of TCheckComboBox do not always read back what they wrote. A checked item whose short description contains a blank loses its check when its edit value is set again. With a delimiter longer than one character, checks can be lost as well, because reading honours only the first character. Passing EditValue() back to SetEditValue() should restore the same checks in both cases, provided no short description contains the delimiter. The text that EditValue() returns must stay as it is. Hand-written values with quotes, or with blanks between short descriptions, must still work.

DefaultStatesToEditValue collects the short descriptions of the checked rows and joins them with m_delimiter. It writes each one exactly as it stands. DefaultEditValueToStates passes the text to DelimitedText::Split, which cuts at the delimiter and also at blanks, unless a part is in double quotes. The writer never adds quotes, so the two functions disagree as soon as a short description has a blank in it.

Take the short descriptions "O", "In Arbeit" and "E" with the first two checked. The edit value is "O;In Arbeit". Reading it back gives the parts "O", "In" and "Arbeit". None of them equals "In Arbeit", so the states come back as true, false, false. SetEditValue hands that list to SetStates, and the second check disappears without any warning.

The second mismatch concerns the delimiter. The writer joins with the whole string, but the reader passes only m_delimiter.at(0). With ";|" and the codes A, B and C, checking A and C gives "A;|C". The reader cuts at the semicolon and gets "A" and "|C", so C is lost. A delimiter such as "; " happens to work today because its second character is a blank, which the splitter treats as a separator anyway.

The obvious repair for blanks is to let the writer put such a code in quotes, since the splitter already understands them. I decide against it. The edit value is text that probably ends up in stored records, and quoting would change that text for the same checks. It would also do nothing for values that have already been written without quotes. The reader is where the information is lost, and it knows the codes of the rows, so it can recognise them without any change to the format.

So the reader first cuts the text at the complete delimiter and compares each segment with the codes. A segment that is a code as a whole checks its row and is taken out. The remaining segments are joined again with the same delimiter and go through DelimitedText::Split as before. For "O;In Arbeit" both segments match, nothing remains, and the states are true, true, false. For "A;|C" the segments are "A" and "C", which gives true, false, true.

The second step keeps the looser spellings alive. KitTest sets "g b" on a combo with R, G and B and expects the last two rows to be checked. The segment "g b" is no code, so it stays in the rest and is cut at the blank as it is today. If no segment matches, joining the segments restores the input text exactly, so the splitter receives the same text and the same character as before. A segment after a multi-character delimiter therefore also keeps its present reading when no segment matches.

Quotes need care in the first step. In a quoted part such as "x;C;y", a naive cut would find the segment C in the middle and take it out, which would destroy the quoted part. I therefore track whether an odd number of quotes has been seen in the segments that were kept, and I match nothing while a quote is open. A segment that matches a code does not count towards this, because its quotes belong to the code itself. In every doubtful case the segment simply stays for the splitter.

The comparison ignores case, as the existing contains call does. It accepts the segment as it stands, so a code with a trailing blank matches what was written for it, and it also accepts the segment without surrounding blanks, so "O; In Arbeit" is read too. An empty short description must never match. The splitter drops empty parts today, so such a row cannot be checked from a value, and an empty segment must not change that.

One result changes deliberately. If the rows have the codes "In", "Arbeit" and "In Arbeit", the value "In Arbeit" checks the first two today and will check only the third. That is the row for which the writer produces this text. A code that contains the delimiter remains ambiguous in unquoted text, so I say so in a comment at the writer. An empty delimiter still falls back to a semicolon when reading. The enumeration combo calls both default conversions for its own rows, so it gets the corrected reading without a change of its own.

A test should set states, take EditValue(), clear the checks, set the value again and compare the states, once with "In Arbeit" under the default delimiter and once with ";|". It should also pin that the text is still "O;In Arbeit" without quotes, that a quoted "In Arbeit" is still read, and that "g b" still checks two rows. A quoted code with a delimiter inside it, next to a row whose code is the middle piece, covers the quote tracking. An empty value on a combo with an empty short description should leave that row unchecked.

@@ -4,6 +4,9 @@
  * through the model's itemChanged signal, which refreshes the text and reports the change.
  * SetStates blocks that signal and does both itself, and SetEditValue ends there after turning the
  * value into states.
+ * The default edit value holds the short descriptions as they are, without quotes. Reading it
+ * therefore looks for whole short descriptions between the delimiters first, and leaves only what
+ * is not one to the splitter, which also cuts at blanks.
  */
 #include "platform/widgets/CheckCombo.h"
 
@@ -25,7 +28,40 @@
 
 namespace {
 constexpr int ShortRole = Qt::UserRole + 1;
+
+// Whether the segment is the code, as it stands or without the blanks around it. An empty code
+// never matches, just as the splitter never returns an empty part.
+bool isCode(const QString& segment, const QString& code)
+{
+    if (code.isEmpty())
+        return false;
+    return segment.compare(code, Qt::CaseInsensitive) == 0
+        || segment.trimmed().compare(code, Qt::CaseInsensitive) == 0;
 }
+
+// Sets the state of each code that is a whole segment and returns the other segments in their
+// order. A segment inside an open quote is only a piece of a quoted part, so it is not compared.
+QStringList checkWholeCodes(const QStringList& segments, const QStringList& codes, QList<bool>& states)
+{
+    QStringList rest;
+    bool quoted = false;
+    for (const QString& segment : segments) {
+        bool found = false;
+        for (int i = 0; !quoted && i < codes.size(); ++i) {
+            if (isCode(segment, codes.at(i))) {
+                states[i] = true;
+                found = true;
+            }
+        }
+        if (found)
+            continue;
+        rest.append(segment);
+        if (segment.count(QChar(u'"')) % 2 != 0)
+            quoted = !quoted;
+    }
+    return rest;
+}
+} // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -107,7 +143,8 @@
 
 QVariant TCheckComboBox::DefaultStatesToEditValue(const QList<bool>& states) const
 {
-    // Codes A, B, C with states true, false, true give "A;C" under the default delimiter.
+    // Codes A, B, C with states true, false, true give "A;C" under the default delimiter. A code
+    // may contain blanks, but one that contains the delimiter cannot be told from two codes.
     QStringList codes;
     for (int i = 0; i < states.size() && i < count(); ++i)
         if (states.at(i))
@@ -117,12 +154,22 @@
 
 QList<bool> TCheckComboBox::DefaultEditValueToStates(const QVariant& value) const
 {
-    // The splitter takes one character, so only the first of a longer delimiter counts, and an
-    // empty one falls back to a semicolon.
-    const QStringList parts = DelimitedText::Split(value.toString(), m_delimiter.isEmpty() ? QChar(u';') : m_delimiter.at(0));
+    // An empty delimiter falls back to a semicolon.
+    const QString delimiter = m_delimiter.isEmpty() ? QStringLiteral(";") : m_delimiter;
+    QStringList codes;
     QList<bool> states;
-    for (int i = 0; i < count(); ++i)
-        states.append(parts.contains(ShortDescription(i), Qt::CaseInsensitive));
+    for (int i = 0; i < count(); ++i) {
+        codes.append(ShortDescription(i));
+        states.append(false);
+    }
+    // Codes between complete delimiters come first: "O;In Arbeit" names the code "In Arbeit".
+    const QStringList rest = checkWholeCodes(value.toString().split(delimiter), codes, states);
+    // What remains may be quoted or separated by blanks. The splitter takes one character, so
+    // only the first of a longer delimiter counts here.
+    const QStringList parts = DelimitedText::Split(rest.join(delimiter), delimiter.at(0));
+    for (int i = 0; i < codes.size(); ++i)
+        if (parts.contains(codes.at(i), Qt::CaseInsensitive))
+            states[i] = true;
     return states;
 }
 
